TgaDecode recognises colour-mapped TGA files, image types 1 and 9, only to refuse them as unsupported, so paletted artwork cannot be opened although its header and colour map are well formed. Please make these files readable, plain and run-length encoded, with 8 or 16-bit indices and map entries of 15, 16, 24 or 32 bits, honouring the map's first index. The header-only query should report the channels of the mapped colours. A missing map, an unusable entry size or an index without a colour should each give a clear error. True-colour and grey files must decode as they do now.

TgaDecode strips bit 3 from the image type, so types 1 and 9 both arrive with base_type equal to 1. The type check accepts that value, and the very next statement returns PIC_ERROR_FORMAT_UNSUPPORTED with the text "colour-mapped TGA". The refusal is deliberate, but nothing in the format forces it. The header fields that describe the map are already parsed, and the decoder already knows how many bytes the map occupies, because it skips those bytes when a true-colour or grey file happens to carry a map.

What is missing is small. The map has to be kept instead of skipped, and each stored pixel has to be treated as an index into it instead of as a colour. Row placement, the right-to-left flag and the packet handling do not depend on what a pixel means, so I leave all of that alone and change only the step that turns stored bytes into four output bytes.

I convert the map to BGRA once, up front, into a small ColourMap that holds the first index and a vector of four-byte colours. The alternative is to keep a pointer into the file and convert an entry for every pixel. That avoids an allocation, but it repeats the 5-bit widening for each pixel and spreads the entry size through the pixel loops. The map length is a 16-bit field, so the converted table is never larger than 65535 times 4 bytes, which is modest beside a picture.

ToBgra already handles 24 and 32-bit colours, and map entries are stored the same way, so ReadColourMap can reuse it. It has no two-byte case, and 15 and 16-bit entries need one. The word is little-endian, with blue in the low five bits, then green, then red. I widen each five-bit value by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain shift would leave white at 248.

The sixteenth bit of such an entry needs a decision. Some writers probably use it as an attribute bit and others leave it at zero without meaning transparency. Reading it as alpha would make the second group of files vanish, so I ignore it and give these entries full alpha. A 32-bit entry has a real alpha byte, and that byte is copied through as it is for a 32-bit pixel.

The two-byte case in ToBgra does not open the door to 16-bit true colour. The depth condition still demands 3 or 4 bytes for base_type 2 and 1 byte for base_type 3, and I only add a clause for mapped files that allows 1 or 2 bytes per index. The comment above that condition has to mention the indices, otherwise it would claim that only true colour and grey pass.

Two new refusals belong next to that check. A mapped file whose map_type is not 1, or whose map_length is 0, has no colours at all, and the picture error vocabulary already has PIC_ERROR_NO_COLOR_MAP for this. A map entry size other than 15, 16, 24 or 32 gets PIC_ERROR_PIXEL_DEPTH with the size in the text, in the style of the existing depth error. Both come before info is filled and before the header-only return, so a query about the file does not promise a picture that the decode would then reject.

The reported information needs care as well. With the present expression, an 8-bit mapped file would come out as one channel, which describes grey. I take the channel count from the map entry size instead, so a 32-bit map gives 4 and the other entry sizes give 3. For unmapped files colour_bytes is simply bytes, so 4, 3 and 1 still yield 4, 3 and 1. I leave bits_per_pixel at h.bits, because it describes the stored pixel and an index really is 8 or 16 bits wide.

The map's first index is easy to overlook. The header can say that the stored entries begin at, for example, index 16, in which case index 16 refers to the first stored colour and indices below 16 have no entry in the file. Find subtracts first before addressing the table and answers null on either side of the stored range. With first equal to 16 and two stored entries, index 17 gives the second colour, while 15 and 18 give null.

For an index without a colour I considered painting black and carrying on. That would hide a damaged file behind a picture that looks plausible. The truncated-data path releases the partial picture and returns an error, so I do the same here, with PIC_ERROR_BITMAP_CORRUPTED and the text "colour index outside the TGA map". StorePixel returns false in that case, and both the plain loop and the packet loop act on it. For unmapped files it calls ToBgra and always returns true.

Take a 2 by 1 file of type 1 with 8-bit pixels and a map of two 24-bit entries starting at index 0, stored as 255, 0, 0 and 0, 0, 255, with pixel bytes 1 and 0. At present it ends in PIC_ERROR_FORMAT_UNSUPPORTED before any pixel is read. With the change, and neither origin flag set, the row becomes 0, 0, 255, 255 followed by 255, 0, 0, 255, which is a red pixel and then a blue one. The information says 8 bits per pixel and 3 channels.

Now take the same picture with 16-bit entries and run-length coding, type 9. A map word of 0x7C00 has 31 in the red field and 0 in the others, so it converts to 0, 0, 255, 255. A packet header of 0x81 followed by the index of that entry repeats one pixel twice, so both pixels come out red. The repeated pointer refers to the index in the file, and looking it up again for each pixel costs one bounds check and a four-byte copy.

A file that ends inside its colour map needs no new code path. Bytes marks the reader as failed and returns an empty span, so ReadColourMap builds an empty table, and the r.failed() check that follows reports the truncated header. Allocation failure of the vector would surface as bad_alloc. The library's Guarded wrapper turns that into a reported "No memory", though it still has to be checked that each path into the decoder runs under it.

Tests should pin down both examples, a map with a nonzero first index, an index just below and just above the stored range, and 16-bit indices. They should also cover a 32-bit map whose alpha survives and reports 4 channels, type 1 without a map, an 8-bit entry size, and a file cut off inside the map. A true-colour file that carries an unused map is worth keeping as a regression case, since its map must still be skipped. Any existing test that expects the old unsupported result for a well-formed mapped file would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Truevision TGA: true-colour and grey images, plain or run-length encoded, 8, 24 or 32 bits,
-// either origin; written as 32-bit uncompressed bottom-up, the picture's own layout.
+// either origin; colour-mapped images with 8 or 16-bit indices as well. Written as 32-bit
+// uncompressed bottom-up, the picture's own layout.
 #include <cstring>
+#include <vector>
 
 #include "byte_reader.h"
 #include "image_codec.h"
@@ -24,12 +26,61 @@
   if (bytes == 1) {
     out[0] = out[1] = out[2] = in[0];
     out[3] = 255;
+  } else if (bytes == 2) {
+    // Five bits each of blue, green and red from the low end, widened to eight by repeating
+    // their top bits. The spare top bit is ignored and alpha is full.
+    const int word = in[0] | (in[1] << 8);
+    for (int c = 0; c < 3; ++c) {
+      const int five = (word >> (c * 5)) & 31;
+      out[c] = static_cast<uint8_t>((five << 3) | (five >> 2));
+    }
+    out[3] = 255;
   } else {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
     out[3] = bytes == 4 ? in[3] : 255;
   }
+}
+
+// The colours of a mapped file as BGRA; the first one stored belongs to index `first`.
+struct ColourMap {
+  uint32_t first = 0;
+  std::vector<uint8_t> bgra;
+
+  // The colour of an index, or null when the file stores none for it.
+  const uint8_t* Find(uint32_t index) const {
+    if (index < first || index - first >= bgra.size() / 4) return nullptr;
+    return bgra.data() + static_cast<size_t>(index - first) * 4;
+  }
+};
+
+// Reads the map at the reader's position; the reader is failed when the file ends inside it.
+ColourMap ReadColourMap(ByteReader& r, const TgaHeader& h) {
+  ColourMap map;
+  map.first = h.map_first;
+  const size_t entry = (h.map_bits + 7) / 8;
+  const auto src = r.Bytes(h.map_length * entry);
+  const size_t count = src.size() / entry;
+  map.bgra.resize(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    ToBgra(src.data() + i * entry, static_cast<int>(entry), map.bgra.data() + i * 4);
+  }
+  return map;
+}
+
+// One stored pixel into BGRA, looked up in `map` unless that is null. False when the pixel is
+// an index without a colour.
+inline bool StorePixel(const uint8_t* in, int bytes, const ColourMap* map, uint8_t* out) {
+  if (map == nullptr) {
+    ToBgra(in, bytes, out);
+    return true;
+  }
+  const int index = bytes == 2 ? in[0] | (in[1] << 8) : in[0];
+  const uint8_t* colour = map->Find(static_cast<uint32_t>(index));
+  if (colour == nullptr) return false;
+  std::memcpy(out, colour, 4);
+  return true;
 }
 
 }  // namespace
@@ -50,32 +101,50 @@
   h.bits = r.U8();
   h.descriptor = r.U8();
   if (r.failed()) return Status::Error(PIC_ERROR_FILE_READ, "truncated TGA header");
-  // Bit 3 marks run-length coding, so type 10 is run-length true colour and type 11 is run-length
-  // grey.
+  // Bit 3 marks run-length coding, so type 9 is run-length colour-mapped, type 10 is run-length
+  // true colour and type 11 is run-length grey.
   const int base_type = h.image_type & ~8;
   const bool rle = (h.image_type & 8) != 0;
   if (h.map_type > 1 || (base_type != 2 && base_type != 3 && base_type != 1)) {
     return Status::Error(PIC_ERROR_FORMAT_TYPE, "not a TGA image type this reads");
   }
-  // Colour-mapped files pass the type check above, so they get this separate "unsupported" result.
-  if (base_type == 1) return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "colour-mapped TGA");
+  const bool mapped = base_type == 1;
+  if (mapped) {
+    // The pixels are only indices, so the file must bring its colours along.
+    if (h.map_type != 1 || h.map_length == 0) {
+      return Status::Error(PIC_ERROR_NO_COLOR_MAP, "colour-mapped TGA without a map");
+    }
+    if (h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32) {
+      return Status::Error(PIC_ERROR_PIXEL_DEPTH,
+                           std::to_string(h.map_bits) + "-bit TGA colour map");
+    }
+  }
   const int bytes = h.bits / 8;
-  // Only 24- or 32-bit true colour and 8-bit grey pass; 16-bit true colour, for example, is
-  // refused here.
+  // Only 24- or 32-bit true colour, 8-bit grey and 8- or 16-bit map indices pass; 16-bit true
+  // colour, for example, is refused here.
   if (h.bits % 8 != 0 || (base_type == 2 && bytes != 3 && bytes != 4) ||
+      (mapped && bytes != 1 && bytes != 2) ||
       (base_type == 3 && bytes != 1)) {
     return Status::Error(PIC_ERROR_PIXEL_DEPTH, std::to_string(h.bits) + "-bit TGA");
   }
   info->width = h.width;
   info->height = h.height;
   info->bits_per_pixel = h.bits;
-  info->channels = bytes == 4 ? 4 : bytes == 3 ? 3 : 1;
+  // A mapped pixel has the channels of its map entry, not of its index.
+  const int colour_bytes = mapped ? (h.map_bits + 7) / 8 : bytes;
+  info->channels = colour_bytes == 4 ? 4 : colour_bytes == 1 ? 1 : 3;
   // With no output requested, only the header is examined.
   if (out == nullptr) return Status::Ok();
   r.Skip(h.id_length);
   // Each colour map entry takes its bit size rounded up to whole bytes; 256 entries of 24 bits
-  // skip 768 bytes.
-  if (h.map_type == 1) r.Skip(static_cast<size_t>(h.map_length) * ((h.map_bits + 7) / 8));
+  // take 768 bytes. A map that the pixels do not use is skipped.
+  ColourMap map;
+  if (mapped) {
+    map = ReadColourMap(r, h);
+  } else if (h.map_type == 1) {
+    r.Skip(static_cast<size_t>(h.map_length) * ((h.map_bits + 7) / 8));
+  }
+  const ColourMap* colours = mapped ? &map : nullptr;
   if (r.failed()) return Status::Error(PIC_ERROR_FILE_READ, "truncated TGA header");
   Status status;
   PIC* pic = NewPicture(h.width, h.height, &status);
@@ -97,7 +166,11 @@
       if (src.empty()) return out->reset(nullptr), Status::Error(PIC_ERROR_FILE_READ, "truncated TGA data");
       for (int32_t x = 0; x < h.width; ++x) {
         const int32_t dx = right_left ? h.width - 1 - x : x;
-        ToBgra(src.data() + static_cast<size_t>(x) * bytes, bytes, row + dx * 4);
+        if (!StorePixel(src.data() + static_cast<size_t>(x) * bytes, bytes, colours,
+                        row + dx * 4)) {
+          out->reset(nullptr);
+          return Status::Error(PIC_ERROR_BITMAP_CORRUPTED, "colour index outside the TGA map");
+        }
       }
       continue;
     }
@@ -120,7 +193,10 @@
         return Status::Error(PIC_ERROR_FILE_READ, "truncated TGA data");
       }
       const int32_t dx = right_left ? h.width - 1 - x : x;
-      ToBgra(px, bytes, row + dx * 4);
+      if (!StorePixel(px, bytes, colours, row + dx * 4)) {
+        out->reset(nullptr);
+        return Status::Error(PIC_ERROR_BITMAP_CORRUPTED, "colour index outside the TGA map");
+      }
       --run;
     }
   }
